In `WindowService::call`, the seven window commands that take no further argument (`show`, `hide`, `close`, `destroy`, `set_focus`, `start_dragging`, `internal_toggle_maximize`) are a run of near-identical `if` statements. They differ only in a name and a method, so a wrong pairing is easy to overlook. State which command runs which window operation plainly in one place, with the same answers to pages as today.

Once `call` knows that the window exists, it compares `command` with seven names in seven `if` statements. Each statement has the same body: `return respond(answer(windows_.X(label)))`, where only the method changes. The fact worth reading is the pairing of command and method, and the repeated body hides it. The pairing is not always obvious, because `set_focus` calls `focus` and `internal_toggle_maximize` calls `toggle_maximize`. A copied statement with the name changed but not the method still compiles and looks right at a glance.

All seven methods of `WindowControl` have the same signature: they take a `const std::string&` label and return `Result<void>`. A pointer to member function can therefore represent any of them. I put the pairs in a constant array, `kWindowActions`, and let `call` loop over it with one shared body. The methods are virtual, and a call through a member pointer still dispatches to the platform's implementation. A `std::unordered_map` of `std::function` objects would also work, but it builds objects at run time to hold seven fixed pairs. A plain array that is searched in order does the same comparisons as the present chain.

I stop at these seven commands. The next branch, for `set_always_on_top` and `set_visible_on_all_workspaces`, first has to read a required `value`, and its methods take a `bool` as well, so it does not fit this signature. Stretching the array to cover it would need optional members or wrapper lambdas, and that would cost the clarity I am after. `kWindowCommands` also stays, because `has_command` has to know commands that are not simple actions. Its comment says that `call` matches the names in its own branches, which is no longer the whole truth, so I reword it to mention the array too. The need to register a new command in two places remains, and the comment keeps saying so.

Take `set_focus` for an existing window labelled `main`. Today the first four comparisons fail, the fifth matches, and `windows_.focus("main")` runs, with its result passed through `answer`. With the array, the fifth entry matches and the same method gets the same label. For `set_always_on_top`, none of the seven statements matches today; likewise no entry matches in the loop, so control reaches the branch that reads `value`. A missing window is still refused by the `exists` test before any of this, with the text "window not found: " followed by the label.

The risk lies in the pairs themselves, so a test should use a fake `WindowControl` that records which method was called and with which label. It should send each of the seven commands and expect exactly one recorded call to the right method. `close` and `destroy` deserve particular care, since the interface gives them different meanings: one raises the close request and the other closes without one. One more case should have a method return a failure and check that its text reaches the response unchanged.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Only `has_command` reads this list; `call` matches the names again in its own branches. A new
-// command needs both: listed without a branch, it ends in the "not found" failure there.
+// A command that runs one operation on its window and answers with the outcome alone.
+struct WindowAction {
+  std::string_view command;
+  Result<void> (WindowControl::*run)(const std::string& label);
+};
+
+// `call` looks a command up here once it knows that the window exists.
+constexpr WindowAction kWindowActions[] = {{"show", &WindowControl::show},
+                                           {"hide", &WindowControl::hide},
+                                           {"close", &WindowControl::close},
+                                           {"destroy", &WindowControl::destroy},
+                                           {"set_focus", &WindowControl::focus},
+                                           {"start_dragging", &WindowControl::start_dragging},
+                                           {"internal_toggle_maximize", &WindowControl::toggle_maximize}};
+
+// Only `has_command` reads this list; `call` matches the names again, through `kWindowActions` or
+// in its own branches. A new command needs its name here and one of those two: listed here alone,
+// it ends in the "not found" failure there.
 constexpr std::string_view kWindowCommands[] = {"show",
                                                 "hide",
                                                 "close",
@@ -166,13 +182,8 @@
   // command aimed at a missing window reports the window, not the command.
   if (!windows_.exists(label)) return respond(Response::failure("window not found: " + label));
 
-  if (command == "show") return respond(answer(windows_.show(label)));
-  if (command == "hide") return respond(answer(windows_.hide(label)));
-  if (command == "close") return respond(answer(windows_.close(label)));
-  if (command == "destroy") return respond(answer(windows_.destroy(label)));
-  if (command == "set_focus") return respond(answer(windows_.focus(label)));
-  if (command == "start_dragging") return respond(answer(windows_.start_dragging(label)));
-  if (command == "internal_toggle_maximize") return respond(answer(windows_.toggle_maximize(label)));
+  for (const WindowAction& action : kWindowActions)
+    if (command == action.command) return respond(answer((windows_.*action.run)(label)));
   if (command == "set_always_on_top" || command == "set_visible_on_all_workspaces") {
     // `value` is required: without it the command fails and the window's setting is left alone.
     auto on = read_arg<bool>(command, call.args, "value");
